The benchmark measures processBlock and the bare oversampler round trip only on blocks of 512 samples. Hosts often run much smaller buffers, where work done once per call weighs more, and today's figures cannot show that. Measure both at 32, 128 and 512 samples for the host rates already covered, with the block size at the end of each benchmark's name and a separate summary table for each size. The signal fed in must be the same for every size, so that the results differ only through block length. The 512-sample measurement should keep its present input.

The benchmark has one block size, the constant `blockSize = 512`, and everything takes it from there: the source signal, the working buffer, `prepareToPlay`, `initProcessing`, the real-time counter and the summary. The only thing that varies between runs is the host rate. The result therefore answers how fast the processor is at one comfortable buffer size and says nothing about the small buffers people use when tracking.

This matters because a call has two kinds of cost. Some work grows with the number of samples, and some is done once per call, however short the block is. In `processBlock` the second kind probably includes reading parameters and publishing the meter levels, since the processor's header describes per-block levels for the editor. At 512 samples that fixed part is spread so thinly that a regression in it would be easy to miss. At 32 samples it is spread over a sixteenth as many samples.

The sizes I want are 32, 128 and 512. The first is a realistic low-latency setting, the last is the present one, and 128 sits between them so that a trend is visible. I keep them in a `blockSizes` array beside `hostRates`, and each bench function receives its size as an argument next to the rate. Because the parameter is also called `blockSize`, the expressions in the bench bodies that use that name keep their form and simply refer to the size of the current run.

The less obvious part is the input. `sourceBlock` computes sines from time zero, and each iteration copies that block afresh. If I only made the block shorter, a 32-sample run would hear the first 32 samples over and over. At 192000 Hz the last of those is at 31 / 192000 s, about 0.16 ms, where the 220 Hz sine on the left has a phase of about 0.22 radians. The left channel would never exceed roughly 0.155, whereas over 512 samples it reaches its full 0.7.

That would spoil the comparison. The comment above `sourceBlock` says the signal is meant to be loud enough at +12 dB drive for the model to spend its time compressing, and a left channel at about a fifth of its level does not meet that intent. The figures for 32 and 512 samples would then differ because of the signal as well as the block length, with no way to tell the two apart.

So the source keeps a fixed length of 512 samples, named `sourceLength`, and a small `SourceLoop` hands out consecutive pieces of it. With 32-sample blocks, sixteen calls walk through the whole source and the seventeenth begins again at position 0. With 128 samples it takes four calls. The sequence of samples reaching the processor is then identical for every size, and only the places where it is cut differ.

For 512 samples this reduces to what happens now. The first call copies positions 0 to 511 and moves `position` to 512. On the next call 512 + 512 is greater than 512, so the position returns to 0 and the same block is copied again. The 512-sample input is thus the same one `makeCopyOf` delivers today, and new figures at that size remain comparable with older ones.

The wrap test is `position + numSamples > source.getNumSamples()`, which goes back to the start whenever a whole block no longer fits. The three sizes all divide 512, so no sample is skipped. If somebody later adds a size such as 96, the loop drops the short remainder at the end instead of reading past it. A size above `sourceLength` would not fit at all, and the comment beside the constants says so.

I considered generating the sine on the fly inside the timed loop, which would avoid the wrap entirely. That would put a `std::sin` per sample and channel into the measurement, and this could be a noticeable share of the time. A copy from memory is cheap by comparison. It is done the same way in both benches, much as `makeCopyOf` is now, so neither side of the ratio gains an advantage.

Both `prepareToPlay` and `initProcessing` receive the size of the current run. Preparing for 512 and then calling with 32 would be a different situation, one that hosts also create, but the usual case is a host that announces the buffer size it is about to use. The oversampler round trip must follow the same sizes, because the summary divides one time by the other. A ratio between a 32-sample call and a 512-sample round trip would mean nothing.

The counter needs the size too. `realtime_factor` is `blockSize / rate` times the iterations, as a rate. At 48000 Hz a 512-sample iteration stands for about 10.67 ms of audio, while a 32-sample iteration stands for about 0.67 ms. If the counter kept using 512 for a 32-sample run, it would overstate the factor sixteen times. Passing the size into `reportRealtimeFactor` makes that mistake hard to commit, because the function has no file-wide size left to fall back on.

Names come next, because the reporter stores times by benchmark name and the summary looks them up by the same string. Today the name is built once when registering and again in `printSummary`. With a third component that duplication becomes risky, since a mismatch would only appear as a missing row or a `(none)`. I therefore build names in a single `benchName`, used on both sides. What is now `processBlock/44.1kHz` becomes `processBlock/44.1kHz/32`, `/128` and `/512`. An unanchored filter on the old name still matches and now selects all three sizes, but a filter that ends right after the rate has to be extended.

For the summary I print one table per size, headed by the block length, with the columns it has now. A single table with an extra column would put the sizes of one rate next to each other, but the ratio column is mainly read down the host rates, and separate tables keep that reading as it is. Rows whose `processBlock` benchmark did not run are skipped as before, so a filtered run may leave a table with only its heading. The rate without an oversampler still shows `(none)`, because the condition on `stagesFor` stays around the round trip registration. A complete run grows from 7 benchmarks to 21 and takes correspondingly longer, which I accept because a filter can narrow it.

There is no pass or fail result here, so the checks are done by reading the output. A full run should list 21 names and print three tables, with both real-time factors filled in at 44.1, 48 and 96 kHz and `(none)` at 192 kHz. The real-time factor in each table should agree with the `realtime_factor` counter of the benchmark with the same name when there are no repetitions, which confirms that the size used in the counter and in the summary is the same. A filter on one rate should leave just that rate's rows.

@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
-// processBlock on stereo blocks of 512 samples at the common host rates, beside the bare up and
+// processBlock on stereo blocks of several sizes at the common host rates, beside the bare up and
 // down round trip of JUCE's oversampler in the configuration the processor builds for that rate.
 // Both report a real-time factor (seconds of audio per second of CPU); the summary at the end
-// divides the two, so the cost of the plug-in's own per-sample work shows apart from the filters.
+// divides the two, so the cost of the plug-in's own work shows apart from the filters. It has one
+// table per block size: work done once per call weighs more the shorter the block is.
 namespace
 {
-    constexpr int blockSize = 512;
+    // Blocks of every size are cut from a source of this length, so none may be longer.
+    constexpr int sourceLength = 512;
+    constexpr int blockSizes[] { 32, 128, 512 };
     constexpr double hostRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 
     int stagesFor (double rate)     { return rate > 100000.0 ? 0 : (rate > 50000.0 ? 1 : 2); }
@@ -23,9 +27,9 @@
     // Loud enough at +12 dB drive that the model spends its time compressing.
     juce::AudioBuffer<float> sourceBlock (double rate)
     {
-        juce::AudioBuffer<float> source (2, blockSize);
+        juce::AudioBuffer<float> source (2, sourceLength);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < sourceLength; ++i)
         {
             const auto t = (double) i / rate;
             source.setSample (0, i, (float) (0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
@@ -35,46 +39,70 @@
         return source;
     }
 
-    void reportRealtimeFactor (benchmark::State& state, double rate)
+    // Hands out consecutive blocks of the source and starts over at its end, so that every block
+    // size hears the same signal. Short blocks that all began at time zero would hold only the
+    // quiet start of the low sine at the high rates, and the model would have less to compress.
+    struct SourceLoop
+    {
+        explicit SourceLoop (double rate) : source (sourceBlock (rate)) {}
+
+        void fill (juce::AudioBuffer<float>& block)
+        {
+            const auto numSamples = block.getNumSamples();
+
+            if (position + numSamples > source.getNumSamples())
+                position = 0;
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.copyFrom (channel, 0, source, channel, position, numSamples);
+
+            position += numSamples;
+        }
+
+        const juce::AudioBuffer<float> source;
+        int position = 0;
+    };
+
+    void reportRealtimeFactor (benchmark::State& state, double rate, int blockSize)
     {
         state.counters["realtime_factor"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(),
                                                                 benchmark::Counter::kIsRate);
     }
 
-    void processBlockBench (benchmark::State& state, double rate)
+    void processBlockBench (benchmark::State& state, double rate, int blockSize)
     {
         QuillonAudioProcessor processor;
         setParameter (processor, "TRIM", 12.0f);
         processor.prepareToPlay (rate, blockSize);
 
-        const auto source = sourceBlock (rate);
+        SourceLoop source (rate);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
         {
-            buffer.makeCopyOf (source, true);
+            source.fill (buffer);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRealtimeFactor (state, rate);
+        reportRealtimeFactor (state, rate, blockSize);
     }
 
-    void oversamplerRoundTripBench (benchmark::State& state, double rate)
+    void oversamplerRoundTripBench (benchmark::State& state, double rate, int blockSize)
     {
         juce::dsp::Oversampling<float> oversampler (2, (size_t) stagesFor (rate),
                                                     juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
         oversampler.initProcessing ((size_t) blockSize);
         oversampler.reset();
 
-        const auto source = sourceBlock (rate);
+        SourceLoop source (rate);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (auto _ : state)
         {
             const juce::ScopedNoDenormals noDenormals;
-            buffer.makeCopyOf (source, true);
+            source.fill (buffer);
             juce::dsp::AudioBlock<float> block (buffer);
             auto upsampled = oversampler.processSamplesUp (block);
             benchmark::DoNotOptimize (upsampled.getChannelPointer (0));
@@ -82,19 +110,26 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRealtimeFactor (state, rate);
+        reportRealtimeFactor (state, rate, blockSize);
     }
 
     juce::String rateName (double rate)     { return juce::String (rate / 1000.0, 1) + "kHz"; }
 
-    void printSummary (const FastestRunReporter& reporter)
+    // The name a benchmark is registered under, and the one the summary finds its time by.
+    std::string benchName (const char* bench, double rate, int blockSize)
     {
-        std::printf ("\n%-10s %16s %16s %22s\n", "host rate", "processBlock RT", "round trip RT", "processBlock/round trip");
+        return (juce::String (bench) + "/" + rateName (rate) + "/" + juce::String (blockSize)).toStdString();
+    }
+
+    void printSummary (const FastestRunReporter& reporter, int blockSize)
+    {
+        std::printf ("\nblocks of %d samples\n", blockSize);
+        std::printf ("%-10s %16s %16s %22s\n", "host rate", "processBlock RT", "round trip RT", "processBlock/round trip");
 
         for (const auto rate : hostRates)
         {
-            const auto block = reporter.fastest (("processBlock/" + rateName (rate)).toStdString());
-            const auto roundTrip = reporter.fastest (("oversamplerRoundTrip/" + rateName (rate)).toStdString());
+            const auto block = reporter.fastest (benchName ("processBlock", rate, blockSize));
+            const auto roundTrip = reporter.fastest (benchName ("oversamplerRoundTrip", rate, blockSize));
             const auto audioSeconds = (double) blockSize / rate;
 
             if (block <= 0.0)
@@ -116,12 +151,16 @@
 
     for (const auto rate : hostRates)
     {
-        benchmark::RegisterBenchmark (("processBlock/" + rateName (rate)).toRawUTF8(), processBlockBench, rate);
+        for (const auto blockSize : blockSizes)
+        {
+            benchmark::RegisterBenchmark (benchName ("processBlock", rate, blockSize).c_str(),
+                                          processBlockBench, rate, blockSize);
 
-        // Above 100 kHz the processor runs without an oversampler, so there is no round trip to compare.
-        if (stagesFor (rate) > 0)
-            benchmark::RegisterBenchmark (("oversamplerRoundTrip/" + rateName (rate)).toRawUTF8(),
-                                          oversamplerRoundTripBench, rate);
+            // Above 100 kHz the processor runs without an oversampler, so there is no round trip to compare.
+            if (stagesFor (rate) > 0)
+                benchmark::RegisterBenchmark (benchName ("oversamplerRoundTrip", rate, blockSize).c_str(),
+                                              oversamplerRoundTripBench, rate, blockSize);
+        }
     }
 
     benchmark::Initialize (&argc, argv);
@@ -131,7 +170,10 @@
 
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    printSummary (reporter);
+
+    for (const auto blockSize : blockSizes)
+        printSummary (reporter, blockSize);
+
     benchmark::Shutdown();
     return 0;
 }
